When several threads use the file cache at once, operations on the same key can undo each other. A lookup that arrives while a file is being stored for the first time under a URL can find the index row without its file. It then deletes that row, and the finished store is lost although it reported success. Storing, removing and re-keying one entry can also interleave. Changes to one entry must take effect one after another, and a lookup must not discard an entry that is still being stored. Callers may wait for work on the same key, but not for work on other keys.

The cache promises that an index row whose file is gone is removed when somebody looks it up. Both getDataFromDisk and fileCached do this: they fetch the row, try the file, and on a miss call deleteToDB and dropMemory. That is right only if a row without a file always means a lost file. The comment at the top of the anonymous namespace says otherwise, because a store writes the row first and the file second. For the length of a file write, a healthy new entry looks exactly like a broken one.

This overlap is plausible in the program. The image downloader calls storeFileToDisk for a picture's key, and a chat cell asks fileCached for its URL. If those two run on different threads, the cell's question can land inside the store.

Take the key "pic", which has no entry yet. Thread A calls storeFileToDisk with the bytes "AAA", the row goes in, and the file write starts. Thread B calls fileCached("pic"), gets the row, sees no file at row->cacheFileName, deletes the row and answers false. Thread A then completes the file and probably returns true, since nothing tells it that the row is gone. A later getDataFromDisk("pic") finds no row and returns nil, and the file stays on disk with nothing pointing to it.

The lookup is only the most visible case. storeForUrl counts the rows for the URL and calls storeNew when there are none. Two threads storing the same new URL can both count zero and both take the path meant for a fresh entry. unStoreDataForKey and forwardDataFromKey also start from a row they have fetched and then act on it, while another thread may be changing the same entry.

The memory tier has a smaller version of the same problem. storeToMemory looks a key up and adds an object as one step under mutex_, but setMemory calls setObject without that lock. Suppose storeFileToMemory offers "old" for a key and finds nothing there. A store then puts "new" in through setMemory, and the first thread completes its add, so memory holds "old" while the disk holds "new". If setMemory takes mutex_ as well, it runs either before the lookup, which then finds "new" and refuses "old", or after the add, which it replaces.

Holding mutex_ across whole operations is the obvious idea, and it does not work. mapper() and cacheFilePath() both take it, it is not recursive, and each of these operations reaches at least one of them. Even a separate recursive lock for the whole cache would be a poor choice, because writeFileAtomically waits for the disk. A chat cell asking about one picture would then stand behind the write of an unrelated recording.

Writing the file before the row is the other option the code suggests. It would close the window for lookups, but two first stores of one URL would still both count zero rows, and a removal could still run in the middle of an overwrite. It would also give up the documented order, in which a failed write takes its row back. I prefer to keep the order and make the operations on one key exclude each other.

So I introduce KeyClaim, a scoped object that holds one key or two. Its constructor waits on a condition variable until none of its keys is held, then records them in a set, and its destructor erases them and wakes the waiters. The set contains hashed keys from FileCacheKey, the same form under which setMemory files its objects. The mutex around the set is held only while the set is examined or changed, never during a file or database call, so operations on different keys do not wait for each other here. The destructor uses notify_all because the waiters may want different keys, and waking a single one could pick a thread that still cannot proceed.

forwardDataFromKey needs both the old and the new key. If it claimed them one after the other, a forward from "a" to "b" and another from "b" to "a" could each hold one key and wait for the other forever. The two-key constructor therefore waits until both are free and takes them together. When both arguments are the same key, the set simply holds it once, and the second erase does nothing, so that call does not block itself.

For lookups I do not want a claim on the normal path. When the file is there, it can be read at once, because an overwrite renames a complete file over the target and a reader sees either the old content or the new. Only when the file is missing does the lookup claim the key, fetch the row again and try the file again. In the "pic" example, thread B now waits until thread A has finished, finds the row and the file on the second look, and answers true. If the write failed and the store took its row back, the second look finds no row and the answer is false. If the row is there and the file is still missing, nobody is storing that key, and deleting the row is correct.

A claim is not recursive, so claimed code must not call another function that claims the same key. storeForUrl claims right after rejecting a blank URL and then calls storeNew, so storeNew itself must not claim. A store without a URL makes its own local key, and no caller has that key before storeNew returns it, so that path needs no claim. Keeping the claims in the public operations and in storeForUrl makes this rule easy to check.

The set of claims sits in a function-local static rather than in a member of the cache. The program works with one shared cache, so one set per process is the right scope, and the class declaration stays as it is. What callers notice is limited to timing: a store, removal or forward may wait for another operation on the same key, and a lookup may wait when it finds a row without a file.

One ordering has to be checked. A claimed operation calls into the mapper, and the mapper has a lock of its own. If a model hook or a database block called back into one of the claiming functions, two threads could wait for each other. I expect no such call, since the cache sits above the mapper, but I would confirm it. The order between a claim and mutex_ is safe, because neither mapper() nor cacheFilePath() makes a claim.

A test should run one thread that stores fresh URLs with storeFileToDisk while a second keeps calling fileCached and getDataFromDisk on the same URLs. After both have finished, every URL whose store returned true must be cached with its bytes. A second test should forward between two keys in opposite directions from two threads and check that both calls return. The existing behaviour also deserves a single-threaded check: when a file is deleted behind the cache's back, fileCached answers false and filePathForKey then finds no entry.

@@ -9,6 +9,9 @@
 #include "foundation/FileUtil.h"
 #include "foundation/Paths.h"
 #include "foundation/Text.h"
+
+#include <condition_variable>
+#include <set>
 
 namespace tov {
 
@@ -18,7 +21,65 @@
 // store writes the row first and the file second, and takes the row back when the file fails; a
 // read tries memory, then the row, then the file. Rows are reached through mapper() and memory
 // look-ups first call cacheFilePath(), which is how a changed database or documents folder is
-// noticed. Both take mutex_, which is not recursive, so neither may be called with it held.
+// noticed. Both take mutex_, which is not recursive, so neither may be called with it held. What
+// changes the entry of a key handed in holds a KeyClaim on that key from the look-up of the row to
+// the last change; mapper() and cacheFilePath() never claim, so they may be called meanwhile.
+
+// One operation's hold on one key, or on two: while it lives, every other claim to one of its keys
+// waits. Claims to different keys do not meet, so a slow file write holds up only those who want
+// that very entry. A claim is not recursive: its holder must not claim the same key again. A store
+// under a new local key makes no claim, since nobody has that key before storeNew returns it.
+class KeyClaim {
+public:
+    explicit KeyClaim(std::string_view key) : KeyClaim(key, key) {}
+
+    // Both keys are taken in one step, so two claims to the same pair in opposite order cannot
+    // each hold one key and wait for the other. The two may be equal.
+    KeyClaim(std::string_view first, std::string_view second)
+        : first_(FileCacheKey(first)), second_(FileCacheKey(second))
+    {
+        Claims& claims = shared();
+        std::unique_lock lock(claims.mutex);
+        claims.released.wait(lock, [&] { return !claims.keys.contains(first_) && !claims.keys.contains(second_); });
+        claims.keys.insert(first_);
+        claims.keys.insert(second_);
+    }
+
+    ~KeyClaim()
+    {
+        Claims& claims = shared();
+        {
+            std::lock_guard lock(claims.mutex);
+            claims.keys.erase(first_);
+            claims.keys.erase(second_);
+        }
+        // All are woken, since each may be waiting for another key.
+        claims.released.notify_all();
+    }
+
+    KeyClaim(const KeyClaim&) = delete;
+    KeyClaim& operator=(const KeyClaim&) = delete;
+
+private:
+    // The hashed keys held now. The mutex guards the set only and is never held while a file or
+    // the database is in use.
+    struct Claims {
+        std::mutex mutex;
+        std::condition_variable released;
+        std::set<std::string> keys;
+    };
+
+    static Claims& shared()
+    {
+        static Claims claims;
+        return claims;
+    }
+
+    const std::string first_;
+    const std::string second_;
+};
+
+// The bytes of a text or data value; none for any other kind.
 std::span<const std::uint8_t> bytesOf(const fd::Value& data)
 {
     if (data.isText())
@@ -108,7 +169,11 @@
 
 void QMFileCache::setMemory(std::string_view key, const fd::Value& object)
 {
-    memoryCache_.setObject(object, FileCacheKey(key), memoryCostOf(object));
+    const std::string memoryKey = FileCacheKey(key);
+    // storeToMemory looks up and adds under this lock; taking it here too keeps an older object
+    // from being added over the one set now.
+    std::lock_guard lock(mutex_);
+    memoryCache_.setObject(object, memoryKey, memoryCostOf(object));
 }
 
 void QMFileCache::dropMemory(std::string_view key)
@@ -191,6 +256,9 @@
 {
     if (isEmptyOrNull(url))
         return false;
+    // Held to the end, so that of two first stores the second finds the row of the first, and file
+    // and memory copy come from the same store.
+    KeyClaim claim(url);
     fd::Ref<VORDBHelper> helper = mapper();
     if (helper->rowCount(QMFileCacheData::staticClass(), OrmWhere(whereFileKey(url))) == 0)
         return storeNew(data, std::string(url), toMemory).has_value();
@@ -242,14 +310,22 @@
     fd::Ref<QMFileCacheData> row = rowForKey(key);
     if (!row)
         return {};
-    fd::ErrorOr<std::string> bytes = fd::readFile(row->cacheFileName);
-    if (!bytes) {
-        // The file is gone: the index heals itself.
-        mapper()->deleteToDB(row);
-        dropMemory(key);
+    // No claim is needed while the file is there: a store renames a whole file over it, so a read
+    // gets either the old content or the new.
+    if (fd::ErrorOr<std::string> bytes = fd::readFile(row->cacheFileName))
+        return fd::Value::data(*bytes);
+    // A row without its file is a lost file or a store that has not written it yet. Under the claim
+    // no store is under way, so a second look tells the two apart.
+    KeyClaim claim(key);
+    row = rowForKey(key);
+    if (!row)
         return {};
-    }
-    return fd::Value::data(*bytes);
+    if (fd::ErrorOr<std::string> bytes = fd::readFile(row->cacheFileName))
+        return fd::Value::data(*bytes);
+    // The file is gone: the index heals itself.
+    mapper()->deleteToDB(row);
+    dropMemory(key);
+    return {};
 }
 
 fd::Value QMFileCache::getDataFromCache(std::string_view key)
@@ -266,6 +342,14 @@
     if (!row)
         return false;
     // Only the file's existence is checked; nothing is read or decoded here.
+    if (fd::fileExists(row->cacheFileName))
+        return true;
+    // As in getDataFromDisk, a store may be about to write the file: look again under the claim
+    // before the entry is given up.
+    KeyClaim claim(key);
+    row = rowForKey(key);
+    if (!row)
+        return false;
     if (fd::fileExists(row->cacheFileName))
         return true;
     mapper()->deleteToDB(row);
@@ -275,6 +359,8 @@
 
 void QMFileCache::unStoreDataForKey(std::string_view key)
 {
+    // A store of the same key is removed whole or comes after the removal.
+    KeyClaim claim(key);
     // Done before the row look-up because storeFileToMemory can hold an object for a key that has
     // no row.
     dropMemory(key);
@@ -287,6 +373,8 @@
 
 void QMFileCache::forwardDataFromKey(std::string_view oldKey, std::string_view newKey)
 {
+    // Both entries change here, so both keys are held.
+    KeyClaim claim(oldKey, newKey);
     fd::Ref<QMFileCacheData> row = rowForKey(oldKey);
     if (!row)
         return;
